The test that unset variables leave their fields alone only holds if the surrounding environment has nothing under the test prefix, and its comment says so. A stray inherited variable can therefore fail it for reasons unrelated to the code. It also compares only some of the fields that the environment can fill. Make this test and the one for a separate prefix independent of inherited variables, restoring them afterwards. The first should account for every field that has a variable, and the second should also show that an application name under the default prefix is not picked up.

UnsetVariablesLeaveTheirFieldsAlone gives a few fields known values, sets only APP_NAME under kPrefix, reads the environment and compares. Its premise is that no other variable exists under that prefix, but nothing in the test establishes this. The comment above it admits the dependency on the surrounding environment. AnotherPrefixReadsOnlyItsOwnVariables deals with the same problem for a single key: it removes MYAPP_CONTROLLER_ACCOUNT before reading, and, apart from the host it sets, leaves the other keys under MYAPP as the process inherited them.

A concrete input shows the weakness. Suppose the process starts with VLNTEST_ENV_CONTROLLER_PORT set to 9000. The test stores 8090 through the setter, the read replaces it with 9000, and the comparison with 8090 fails although vln_config_getenv behaves as documented. Once the keys under kPrefix are removed first, the same process reads no port, the field stays at 8090 and the test passes.

The second weakness is coverage. velanor.h lists 25 keys, and the test compares eight fields, so a reader that writes to a field whose variable is unset can go unnoticed. If it stored 0 in analytics_port when ANALYTICS_PORT is missing, none of the present comparisons would fail. With the port included, the expected value is 9090 and the stored 0 fails. The two weaknesses belong together, because each further field compared is one more inherited variable that could disturb the result unless the prefix is cleared.

I want the removal to go through unsetVariable rather than call unsetenv directly. The fixture's description says that TearDown restores only names recorded by its helpers, so a direct call would lose an inherited value for whatever runs later in the process. A small helper, clearPrefix, that walks a list of keys and calls unsetVariable for each keeps that rule in one place. Setting a variable again after clearing it should be safe, since the fixture probably keeps only the first state it records for a name; that is worth checking in its recording code.

Another way would be to scan the process environment for names that begin with the prefix. That needs no key list, but it depends on the environ array and on not walking it while variables are being removed. A fixed list is simpler and matches the documented interface. Its cost is that a key added to the library later has to be added to the list too, so the list's comment should point to velanor.h as its source. I also prefer an explicit call in the two tests that depend on absent variables over clearing in a SetUp, because the call then stands next to the expectation that needs it.

Order matters in the prefix test. MYAPP_CONTROLLER_HOST is currently set before the account is removed, which works because only the account is touched. Clearing the entire prefix at that point would delete the host as well, so clearPrefix("MYAPP") has to come before the host is set. With the prefix empty, the test can also set VLN_SDK_APP_NAME to "default-app" and expect an empty app_name. The application name goes through its setter according to velanor.h, so this adds a name to the plain text account in showing that there is no fallback to the default prefix.

The expected values for the additional fields come from the defaults in PublicConfig.h, which agree with the description of vln_config_init: analytics port 9090, log directory "/tmp/vln", 10 files of 5242880 bytes, and empty text or zero elsewhere. A field whose default is empty or zero cannot reveal a reader that writes exactly that value. It does still reveal any other stray value, and the non-zero defaults and the fields filled by setters cover the clearing case for text and integers.

The comment above the first test becomes false once the test clears its own prefix, so it has to describe the new arrangement. The account comment in the second test needs the same care, because clearing covers the listed keys under MYAPP and the account is no longer a special case. The existing comparisons in both tests stay as they are, and the library's behaviour is not involved. What the tests should pin down is that only the variables they set themselves can change a field.

@@ -23,6 +23,20 @@
 // variables through the fixture, reads the environment and then compares fields. Variables have to
 // go through the fixture's helpers, because TearDown restores only the names recorded there.
 const char* const kPrefix = "VLNTEST_ENV";
+
+// The keys vln_config_getenv reads, as listed in velanor.h. A key added there belongs here too, or
+// clearPrefix would leave an inherited value of it in place.
+const char* const kKeys[] = {
+    "APP_NAME",                            "TIER_NAME",                      "NODE_NAME",
+    "CONTROLLER_HOST",                     "CONTROLLER_PORT",                "CONTROLLER_ACCOUNT",
+    "CONTROLLER_ACCESS_KEY",               "CONTROLLER_USE_SSL",             "CONTROLLER_HTTP_PROXY_HOST",
+    "CONTROLLER_HTTP_PROXY_PORT",          "CONTROLLER_HTTP_PROXY_USERNAME", "CONTROLLER_HTTP_PROXY_PASSWORD",
+    "CONTROLLER_HTTP_PROXY_PASSWORD_FILE", "CONTROLLER_CERTIFICATE_FILE",    "CONTROLLER_CERTIFICATE_DIR",
+    "INIT_TIMEOUT_MS",                     "FLUSH_METRICS_ON_SHUTDOWN",      "ANALYTICS_HOST",
+    "ANALYTICS_PORT",                      "ANALYTICS_USE_SSL",              "ANALYTICS_ENABLED",
+    "LOGGING_LOG_DIR",                     "LOGGING_LEVEL",                  "LOGGING_MAX_NUM_FILES",
+    "LOGGING_MAX_FILE_SIZE_BYTES",
+};
 
 class EnvironmentConfig : public ::testing::Test {
 protected:
@@ -49,6 +63,13 @@
     void unsetVariable(const std::string& name) {
         remember(name);
         unsetenv(name.c_str());
+    }
+
+    // Unsets <prefix>_<key> for every key, so that a test sees only what it sets afterwards.
+    void clearPrefix(const std::string& prefix) {
+        for (const char* key : kKeys) {
+            unsetVariable(prefix + "_" + key);
+        }
     }
 
     // Sets <kPrefix>_<key>.
@@ -136,9 +157,10 @@
     EXPECT_EQ(config->logging.max_file_size_bytes, 4096u);
 }
 
-// Fields without a variable must keep what the setters or vln_config_init gave them. This relies
-// on the surrounding environment having no other variables under the test prefix.
+// Fields without a variable must keep what the setters or vln_config_init gave them. The prefix is
+// cleared first, so APP_NAME is the only variable the read can find.
 TEST_F(EnvironmentConfig, UnsetVariablesLeaveTheirFieldsAlone) {
+    clearPrefix(kPrefix);
     vln_config_set_tier_name(config, "web");
     vln_config_set_controller_host(config, "ctrl.example");
     vln_config_set_controller_port(config, 8090);
@@ -157,6 +179,24 @@
     EXPECT_EQ(config->controller.use_ssl, 1);
     EXPECT_EQ(config->logging.min_level, VLN_LOG_LEVEL_DEBUG);
     EXPECT_EQ(config->analytics_host, "localhost");
+    // The remaining fields with a variable are at their defaults as well.
+    EXPECT_EQ(config->controller.account, "");
+    EXPECT_EQ(config->controller.access_key, "");
+    EXPECT_EQ(config->controller.http_proxy_host, "");
+    EXPECT_EQ(config->controller.http_proxy_port, 0);
+    EXPECT_EQ(config->controller.http_proxy_username, "");
+    EXPECT_EQ(config->controller.http_proxy_password, "");
+    EXPECT_EQ(config->controller.http_proxy_password_file, "");
+    EXPECT_EQ(config->controller.certificate_file, "");
+    EXPECT_EQ(config->controller.certificate_dir, "");
+    EXPECT_EQ(config->init_timeout_ms, 0);
+    EXPECT_EQ(config->flush_metrics_on_shutdown, 0u);
+    EXPECT_EQ(config->analytics_port, 9090);
+    EXPECT_EQ(config->analytics_use_ssl, 0);
+    EXPECT_EQ(config->analytics_enabled, 0);
+    EXPECT_EQ(config->logging.log_dir, "/tmp/vln");
+    EXPECT_EQ(config->logging.max_num_files, 10u);
+    EXPECT_EQ(config->logging.max_file_size_bytes, 5242880u);
 }
 
 TEST_F(EnvironmentConfig, EmptyTextClearsItsFieldButNamesGoThroughTheirSetters) {
@@ -313,15 +353,17 @@
 
 TEST_F(EnvironmentConfig, AnotherPrefixReadsOnlyItsOwnVariables) {
     setVariable("VLN_SDK_CONTROLLER_HOST", "default.example");
+    // Removes any values inherited from the surrounding environment, so that the account and the
+    // application name are set under the default prefix only. Their empty fields below then show
+    // there is no fallback to that prefix. This has to come before the host is set.
+    clearPrefix("MYAPP");
     setVariable("MYAPP_CONTROLLER_HOST", "myapp.example");
-    // Removes any value inherited from the surrounding environment, so that the account is set
-    // under the default prefix only. The empty account below then shows there is no fallback to
-    // that prefix.
-    unsetVariable("MYAPP_CONTROLLER_ACCOUNT");
     setVariable("VLN_SDK_CONTROLLER_ACCOUNT", "default-account");
+    setVariable("VLN_SDK_APP_NAME", "default-app");
     vln_config_getenv(config, "MYAPP");
     EXPECT_EQ(config->controller.host, "myapp.example");
     EXPECT_EQ(config->controller.account, "");
+    EXPECT_EQ(config->app_name, "");
 }
 
 TEST_F(EnvironmentConfig, ConfigurationWithoutTheMarkerIsLeftAlone) {
